`quellon live` waits at most about three seconds for the host's physical camera, and nobody can change that. A camera that needs longer to start is judged before its first picture arrives, while a script that only wants the mode switched is held up for the full time when no picture comes.

Let users choose the wait with `quellon live --wait SECONDS`, in whole seconds from 0 to 600. With 0 the command looks at the host's status once and does not wait further. Without the option the wait stays three seconds, and `away` and `standby` behave as before.

The wait in `confirmLive` comes from the constant `kLiveWait`, which is three seconds. The function adds it to the current time to get `deadline`, takes one status, and then keeps polling at intervals of 100 milliseconds while `physicalCameraAvailable` is false and the deadline has not passed. The command line has no influence on any of this, because `addModeCommand` registers only a name, a description and a callback.

Three seconds is a reasonable default, but it is only a guess about the hardware. The comment above `confirmLive` explains that the host opens its camera after it has taken the mode, so some delay is normal. A capture device that is slow to initialise, or a network input, can easily need more time. In the other direction, a script that has its own way of checking the picture gains nothing from the wait. Raising the constant would help the first user and hurt the second, so the duration has to be a choice made per invocation.

Two examples show the difference. If the camera delivers its first frame five seconds after the switch, the loop today gives up at three seconds and the command judges a camera that is still starting. With `--wait 10` the deadline lies ten seconds ahead, so the loop ends at the first poll after the frame arrives, at roughly five seconds. If the camera never delivers, the command today polls for the full three seconds. With `--wait 0` the deadline equals the start time, the loop condition is false at once, and only the first status counts.

The option belongs to `live` alone, since `away` and `standby` never call `confirmLive`. The present `addModeCommand` picks the message by comparing `mode` with `QuellonMode::live` inside the callback. I could pass a wait into that function for every mode, but then two of the three commands would carry a value that means nothing to them. Instead the function takes an optional confirmation callable, and it returns the subcommand so that `addLive` can attach its option. Connecting, calling `setMode` and translating `HostError` into `CommandError` stay in one place, and the comparison with `live` disappears.

The value is an `int` of whole seconds. A floating-point option would allow finer waits, but it would also raise the question of what a NaN means once it is converted to a clock duration, and nobody waiting for a camera needs fractions. `CLI::Range` limits the value to 0 through 600. Negative numbers are therefore refused during parsing, before the host is contacted, and so is 3000 typed by someone thinking in milliseconds. Ten minutes should be ample for any input that is going to start at all.

The parsed value must outlive the function that registers the command, because the callback runs later. `addLive` keeps it in a `shared_ptr` captured by the confirmation lambda, and `addModeCommand` copies that callable into the command's callback. The option writes into the same `int`, so the callback reads the parsed value, or three when the option is absent. `capture_default_str` makes the help text show that default.

I leave the loop condition alone. Besides the deadline, it tests only whether the camera is available, so an error in the status does not end the wait early. That matters more with a long wait, because a broken camera then keeps the command busy for the whole time. However, the host retries a missing or failing camera, by default once a second, so an early error may still be followed by a picture, and waiting through it is what someone who asks for a long wait wants. With 0 the opposite limit applies: the single status may be taken before the host knows that the camera is broken, and the comment on `confirmLive` should say that only one status is used.

Tests should pin down that `live` without the option still waits three seconds, and that `--wait 0` returns without sleeping when the status says the camera is unavailable. A fake host that becomes available after four seconds should be confirmed under `--wait 10`. The values -1, 601 and 1.5 should be refused without a mode change, 600 should be accepted, and `away` should refuse `--wait` while its output stays as it is.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,15 +44,18 @@
     });
 }
 
-// How long `live` waits for the host's physical camera to deliver, or to fail.
-constexpr auto kLiveWait = std::chrono::seconds(3);
+// How many seconds `live` waits for the host's physical camera unless --wait says otherwise,
+// and the most --wait takes (a larger number is more likely meant as milliseconds).
+constexpr int kDefaultLiveWait = 3;
+constexpr int kLongestLiveWait = 600;
 
 // The host opens its physical camera after it has taken the mode, so a missing or broken
 // input shows only in its status; live waits for the first frames or the reason there are
 // none, so a camera that cannot be opened is the command's failure rather than a silent 0.
-std::string confirmLive(host::HostClient& client)
+// With a wait of zero it goes by a single status, which may be too early to know the reason.
+std::string confirmLive(host::HostClient& client, std::chrono::seconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kLiveWait;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     host::HostStatus status = client.status();
     while (!status.physicalCameraAvailable && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -66,19 +70,38 @@
     return "Switched the camera to live; " + camera + " has not delivered a picture yet";
 }
 
-void addModeCommand(CLI::App& app, QuellonMode mode, const std::string& description)
+// Checks on the host after it has taken a mode; returns what the command prints.
+using Confirmation = std::function<std::string(host::HostClient&)>;
+
+// Adds the command that switches to mode and returns it, for options of its own. Without a
+// confirmation the command reports the switch as soon as the host has taken it.
+CLI::App* addModeCommand(CLI::App& app, QuellonMode mode, const std::string& description,
+                         const Confirmation& confirm = {})
 {
     auto* command = app.add_subcommand(std::string(rawValue(mode)), description);
-    command->callback([mode] {
+    command->callback([mode, confirm] {
         try {
             host::HostClient client;
             client.setMode(mode);
-            std::cout << (mode == QuellonMode::live ? confirmLive(client) : "Switched the camera to " + std::string(rawValue(mode)))
+            std::cout << (confirm ? confirm(client) : "Switched the camera to " + std::string(rawValue(mode)))
                       << "\n";
         } catch (const host::HostError& error) {
             throw CommandError(error.what());
         }
     });
+    return command;
+}
+
+void addLive(CLI::App& app)
+{
+    auto wait = std::make_shared<int>(kDefaultLiveWait);
+    auto* command = addModeCommand(app, QuellonMode::live, "Show the live camera (asks the running host).",
+                                   [wait](host::HostClient& client) {
+                                       return confirmLive(client, std::chrono::seconds(*wait));
+                                   });
+    command->add_option("--wait", *wait, "Whole seconds to wait for the camera's first picture; 0 looks once")
+        ->check(CLI::Range(0, kLongestLiveWait))
+        ->capture_default_str();
 }
 
 } // namespace
@@ -86,7 +109,7 @@
 void addHostCommands(CLI::App& app)
 {
     addHost(app);
-    addModeCommand(app, QuellonMode::live, "Show the live camera (asks the running host).");
+    addLive(app);
     addModeCommand(app, QuellonMode::away, "Play the away loop (asks the running host).");
     addModeCommand(app, QuellonMode::standby, "Show the standby card (asks the running host).");
 }
